The axis symbol settings are a pair, a standard and an alternate type, but the tests in `AxesTest` mostly verify the standard half. The values that `sdspaxsymb` returns for the alternate type are not checked, the mode 3 check expects a value equal to the default, and no dialogue case gives the alternate type a new value. A mistake in the alternate half could therefore pass unnoticed. Please make the settings tests pin both halves in modes 1, 2, 3, 7 and 200, including the ends of the accepted range and the dialogue with less output. The program's behaviour stays as it is.

`sdspaxsymb` takes two references, `standard` and `alternate`, and keeps the pair in `dspaxbk`. Its tests look at what it stores and what it hands back, but they treat the two halves unequally. After mode 3 only `standard` is compared. After mode 7 only `dspaxbk.isymbstd` is compared. After the mode 2 dialogue and after the mode 200 set-up, `standard` is compared with 3 and `alternate` is not compared at all. A routine that handled the first reference correctly and neglected the second would satisfy these checks.

The set-up test shows the gap most plainly. Its comment says that the caller's 3 and 20 stay as they were, yet the only check on the caller's side is `EXPECT_EQ(standard, 3)`. If mode 200 overwrote `alternate` with the stored -1, the comment would be false and the test would still pass. Comparing `alternate` with 20 makes the test verify what it already claims.

The mode 3 check is weak in a second way. Just before it, the stored pair has been checked to be 1 and -1, which are also the default types. The preceding mode 1 call probably writes its corrected values back to the caller, so `standard` may already hold 1 when mode 3 is called. In that case `EXPECT_EQ(standard, 1)` passes even if mode 3 does nothing. Setting the two variables to 7 and 8 first removes the doubt, because neither number is in the stored pair.

That still leaves a mode 3 that returns the defaults instead of the stored pair. To tell the two apart, the stored pair has to differ from 1 and -1. I get it there by storing -99 and 101 through mode 1, because those are the ends of the range `[-99,101]` that the dialogue's prompts state. One call then serves two purposes: it pins that the range includes both ends, and it gives mode 3 something distinctive to return. The `EXPECT_EQ(take_output(), "")` at the end of the test also covers this call, so a warning for either end value would fail it.

As a concrete example, suppose mode 3 copies only the standard type. With the present lines `standard` comes back as 1, the check passes, and nothing looks at `alternate`. With the new lines `alternate` holds 8 before the call and still holds 8 after it, so the comparison with -1 fails at once. Suppose instead that mode 3 returns the defaults. The first comparison still passes, but the second one expects -99 and 101 and finds 1 and -1.

Mode 7 is meant to store the caller's pair unchecked, but the test hands it only one value outside the range, namely 500 for the standard type. The alternate type passed beside it is whatever mode 3 left there, and its stored value is not compared. I pass -500 as the alternate type and check both stored values. Since -500 lies below the range and 500 above it, one call shows that neither limit is applied in this mode.

The existing dialogue test visits the alternate prompt but answers it with an empty line, so the value stays at -1, which is both the default and the value stored at the start. A dialogue that ignored a typed alternate type would produce the same final pair. I do not want to change that script, because keeping the shown value with an empty line is a case of its own. I only add the missing comparison of `alternate` with -1 there and correct the comment, which speaks of the standard type alone.

A separate test covers the typed value. It stores 3 as the standard type, leaves the alternate at the fixture's -1, then answers 20, -4 and 99. The whole transcript is compared, as the neighbouring dialogue tests do, so the second menu must show 3 and -1 as stored and 3 and -4 as ready to store. Afterwards both the caller's variables and `dspaxbk` must hold 3 and -4. Starting from a standard type of 3 also shows that editing one half leaves the other alone, and does not reset it to 1.

I keep -1 as the alternate type at the start of that test on purpose. The prompt then shows a default of -1 whether that default comes from the value being edited or from the fixed default type, so the test does not depend on that distinction. The answer -4 is inside the range and carries a sign, which also exercises a negative entry.

The test with less output compares only the text today. The output switch should affect what is printed and not what is returned, so I add checks that the caller receives 1 and -1 and that the stored pair is unchanged. I considered a shared helper for comparing pairs, but a failure inside it would be reported at the helper's line and not at the case, so I prefer plain `EXPECT_EQ` lines. I leave the sources of the program alone, because these checks describe behaviour that the comments and interface already state.

@@ -282,12 +282,32 @@
     EXPECT_EQ(dspaxbk.isymbstd, 1);
     EXPECT_EQ(dspaxbk.isymbalt, -1);
 
-    // Mode 3 returns the stored pair; mode 7 stores the caller's unchecked.
+    // Mode 3 returns the stored pair, whatever the caller's variables hold before the call.
+    standard = 7;
+    alternate = 8;
     sdspaxsymb(standard, alternate, 3);
     EXPECT_EQ(standard, 1);
+    EXPECT_EQ(alternate, -1);
+
+    // The ends of the range belong to it: mode 1 stores −99 and 101 as given, without a warning.
+    // Mode 3 must then return them and not the defaults.
+    standard = -99;
+    alternate = 101;
+    sdspaxsymb(standard, alternate, 1);
+    EXPECT_EQ(dspaxbk.isymbstd, -99);
+    EXPECT_EQ(dspaxbk.isymbalt, 101);
+    standard = 7;
+    alternate = 8;
+    sdspaxsymb(standard, alternate, 3);
+    EXPECT_EQ(standard, -99);
+    EXPECT_EQ(alternate, 101);
+
+    // Mode 7 stores the caller's pair unchecked, here one value above the range and one below.
     standard = 500;
+    alternate = -500;
     sdspaxsymb(standard, alternate, 7);
     EXPECT_EQ(dspaxbk.isymbstd, 500);
+    EXPECT_EQ(dspaxbk.isymbalt, -500);
     EXPECT_EQ(take_output(), "");
 }
 
@@ -313,10 +333,30 @@
                   symbol_menu(stored, types("   3", "  -1"), false) + choice("           20") + alternate_prompt +
                   lines({" New value =            -1"}) + kDots + symbol_menu(stored, types("   3", "  -1"), false) +
                   choice("           99"));
-    // Mode 2 also hands the stored standard type back in the caller's variable.
+    // Mode 2 also hands the stored pair back in the caller's variables.
     EXPECT_EQ(standard, 3);
+    EXPECT_EQ(alternate, -1);
     EXPECT_EQ(dspaxbk.isymbstd, 3);
     EXPECT_EQ(dspaxbk.isymbalt, -1);
+}
+
+TEST_F(AxesTest, SymbolDialogueStoresAnEditedAlternateType)
+{
+    // Only the alternate type is edited; the standard type, not the default one, must survive.
+    dspaxbk.isymbstd = 3;
+    feed(lines({"20", "-4", "99"}));
+    std::int32_t standard = 0, alternate = 0;
+    sdspaxsymb(standard, alternate, 2);
+    const std::string stored = types("   3", "  -1");
+    const std::string alternate_prompt = kDots + lines({" Enter alternate symbol type", " inside  [-99,101]",
+                                                        " or return for default value", " Default =           -1"});
+    EXPECT_EQ(take_output(), symbol_menu(stored, stored, false) + choice("           20") + alternate_prompt +
+                                 lines({" New value =            -4"}) + kDots +
+                                 symbol_menu(stored, types("   3", "  -4"), false) + choice("           99"));
+    EXPECT_EQ(standard, 3);
+    EXPECT_EQ(alternate, -4);
+    EXPECT_EQ(dspaxbk.isymbstd, 3);
+    EXPECT_EQ(dspaxbk.isymbalt, -4);
 }
 
 TEST_F(AxesTest, SetUpDialogueReturnsWithoutStoring)
@@ -332,6 +372,7 @@
     EXPECT_EQ(dspaxbk.isymbstd, 1);
     EXPECT_EQ(dspaxbk.isymbalt, -1);
     EXPECT_EQ(standard, 3);
+    EXPECT_EQ(alternate, 20);
 }
 
 TEST_F(AxesTest, SymbolDialogueWithLessOutputShowsOnlyItsHeadAndQuestion)
@@ -344,6 +385,11 @@
     sdspaxsymb(standard, alternate, 2);
     // The empty answer defaults to 99, so the dialogue ends at once.
     EXPECT_EQ(take_output(), kHead + lines({" Enter your choice", " New value =            99"}));
+    // The switch changes only what is shown: the stored pair is still handed back and kept.
+    EXPECT_EQ(standard, 1);
+    EXPECT_EQ(alternate, -1);
+    EXPECT_EQ(dspaxbk.isymbstd, 1);
+    EXPECT_EQ(dspaxbk.isymbalt, -1);
 }
 
 }  // namespace
